The sysfs port list tests can only offer the collector a fixed buffer of 16 lines. A test cannot offer more room than that, and when it offers less, a write past the offered room lands in the rest of the buffer unnoticed. Tests should be able to offer any positive number of lines, and they should fail when the collector writes to the line just behind that room or returns an impossible count. The missing root case should get the same checks. Please also cover more than 16 ports, room for exactly the ports present, and room for one line.

The helper `collect` declares `char lines[16][PORT_LIST_LINE_SIZE]` and hands it to `port_list_collect_sysfs` together with the caller's `max_lines`. The array size and `max_lines` are therefore two separate numbers, and only the comment above the function holds them together, by saying that `max_lines` must stay at 16 or below. A test that passes 20 compiles without complaint and tells the collector that it has four lines more than really exist. When the tree has more than 16 ports, the test itself then causes undefined behaviour.

The opposite case is less obvious and matters more for what the tests prove. When a test calls `collect(sys, 2)`, the collector is told about two lines, but 16 are really there. If it wrote a third line, that line would land in `lines[2]`, which is valid memory inside the array. The helper copies only `count` lines into its result, so with a returned count of 2 the comparison would pass. A collector that respects its limit and one that overruns it by a line look the same here.

The returned count is also trusted completely. The helper builds the vector from `lines` to `lines + count`, so a count above 16 would read beyond the array, and a negative count would give an invalid range. A wrong count ought to produce a readable test failure and not a crash inside the helper.

I want the buffer to follow `max_lines`, with one extra line behind it that serves as a guard. I fill that line with `#` before the call and compare all of its `PORT_LIST_LINE_SIZE` characters afterwards. For `collect(sys, 2)` the allocation has three lines, and the third must still be 260 `#` characters when the collector returns. The same stray third line that goes unnoticed today changes the guard, and the test fails with a message that names the room given. The guard catches writes into the one line directly behind the room, which is where an insertion that goes one step too far would end up.

Simply enlarging the array to 32 or 64 lines would be a shorter change, but it only moves the limit and makes the unnoticed area larger. A `std::vector` of lines does not work directly, because a C array cannot be a vector element. `std::make_unique<char[][PORT_LIST_LINE_SIZE]>` does fit: its `get()` returns a pointer to `char[PORT_LIST_LINE_SIZE]`, which is what the collector's `lines` parameter takes. It also zeroes the memory, so a line that is counted but never written reads as an empty string and not as leftover bytes. The existing way of building the result from a pair of pointers carries over.

For the count, I check the range before any line is read. If `count` is negative or larger than `max_lines`, the helper records a failure with both numbers and returns an empty vector. I use `ADD_FAILURE` and `EXPECT_EQ` because the fatal `ASSERT_` macros need a function that returns void, and this one returns the lines.

The missing root test bypasses the helper today: it declares its own four-line array and compares the count with 0. I split the helper so that the working part takes the root as a string, and `collect` passes it the fake tree's root. The missing root test then calls the working part with the same path and the same room of 4. Expecting an empty vector is as strict as the old comparison, since a count from 1 to 4 gives a vector with elements and a negative or larger count is recorded as a failure. The default of 16 for `collect` stays, so the calls that give no number keep their meaning.

With flexible room, the boundaries of `max_lines` are worth pinning down. The typical tree gives four lines, so room for 4 must give the same result as the default room, and room for 1 must keep only the `ttyACM2` line. Both follow from the rule in `port_list.h` that the first `max_lines` names in natural order are kept. I leave out zero room, because nothing I rely on states what the collector does with it.

The case that the old helper could not express safely is room for more than 16 ports. I build 20 USB ports, `ttyUSB0` to `ttyUSB19`, each with only a vendor and a product id, so that every line has the form `ttyUSB7 - USB serial port - USB\VID_0403&PID_6001`. With room for 32 and with room for exactly 20, all 20 lines are expected, and `ttyUSB2` comes before `ttyUSB10`.

With room for 17 the last line must be `ttyUSB16`, and with the default room it must be `ttyUSB15`. Under the present helper, the call with 17 would promise one line more than the array holds. These two limits also show that the cut follows the natural order and not the byte order, which would put `ttyUSB10` right after `ttyUSB1`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,26 @@
 
 namespace {
 
-// Runs the sysfs collector on the fake tree's root. The buffer holds 16 lines, so max_lines must
-// stay at 16 or below, and only the returned count of lines is kept.
+// Runs the sysfs collector on the tree under root with room for max_lines lines. One guard line
+// lies behind that room, and the collector must leave it alone. A count that does not fit the room
+// fails the test and gives no lines.
+std::vector<std::string> collect_root(const std::string &root, int max_lines) {
+    auto lines = std::make_unique<char[][PORT_LIST_LINE_SIZE]>(max_lines + 1);
+    std::fill_n(lines[max_lines], PORT_LIST_LINE_SIZE, '#');
+    int count = port_list_collect_sysfs(root.c_str(), lines.get(), max_lines);
+    EXPECT_EQ(std::string(PORT_LIST_LINE_SIZE, '#'),
+              std::string(lines[max_lines], PORT_LIST_LINE_SIZE))
+        << "written past the room for " << max_lines << " lines";
+    if (count < 0 || count > max_lines) {
+        ADD_FAILURE() << "count " << count << " with room for " << max_lines << " lines";
+        return {};
+    }
+    return std::vector<std::string>(lines.get(), lines.get() + count);
+}
+
+// The same on the fake tree's root.
 std::vector<std::string> collect(const fake_sysfs &sys, int max_lines = 16) {
-    char lines[16][PORT_LIST_LINE_SIZE];
-    int count = port_list_collect_sysfs(sys.root().string().c_str(), lines, max_lines);
-    return std::vector<std::string>(lines, lines + count);
+    return collect_root(sys.root().string(), max_lines);
 }
 
 } // namespace
@@ -40,6 +56,12 @@
                   "ttyACM10 - Arduino Mega 2560 - USB\\VID_2341&PID_0042\\75439333335351F0E1A1\n",
               }),
               collect(sys, 2));
+    // Room for exactly the four ports drops none of them; room for one keeps the lowest name.
+    EXPECT_EQ(collect(sys), collect(sys, 4));
+    EXPECT_EQ((std::vector<std::string>{
+                  "ttyACM2 - CDC Abstract Control Model (ACM) - USB\\VID_1B4F&PID_9206\n",
+              }),
+              collect(sys, 1));
 }
 
 // A serial-core tty is listed only when its type is 4 or 1. A type of 0, an empty type or a
@@ -61,6 +83,26 @@
                 "ttyS1 - Serial port at 0xFE215040 - of:NserialT(null)Cbrcm,bcm2835-aux-uart\n");
         EXPECT_EQ(expected, collect(sys)) << "type '" << c.type << "'";
     }
+}
+
+// Twenty ports are all listed when there is room for them. With less room the lowest numbers stay,
+// so ttyUSB2 is never dropped in favour of ttyUSB10.
+TEST(PortListSysfs, ListsAsManyPortsAsThereIsRoomFor) {
+    fake_sysfs sys;
+    std::vector<std::string> all;
+    for (int i = 0; i < 20; i++) {
+        std::string name = "ttyUSB" + std::to_string(i);
+        std::string usb_name = "3-" + std::to_string(i + 1);
+        std::string port = "usb3/" + usb_name + "/" + usb_name + ":1.0/" + name;
+        sys.device("usb3/" + usb_name, {{"idVendor", "0403"}, {"idProduct", "6001"}});
+        sys.device(port);
+        sys.tty(name, port);
+        all.push_back(name + " - USB serial port - USB\\VID_0403&PID_6001\n");
+    }
+    EXPECT_EQ(all, collect(sys, 32));
+    EXPECT_EQ(all, collect(sys, 20));
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 17), collect(sys, 17));
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 16), collect(sys));
 }
 
 // The ids come from the USB device above the interface, with the hex digits upper-cased. Without a
@@ -85,8 +127,7 @@
 
 // A missing root and an empty tree both give zero lines.
 TEST(PortListSysfs, NoTreeMeansNoPorts) {
-    char lines[4][PORT_LIST_LINE_SIZE];
-    EXPECT_EQ(0, port_list_collect_sysfs("/nonexistent-sysfs-root", lines, 4));
+    EXPECT_TRUE(collect_root("/nonexistent-sysfs-root", 4).empty());
     fake_sysfs empty;
     EXPECT_TRUE(collect(empty).empty());
 }
